The AV1 recording benchmark reports one overall time and a frame rate, so a single push that stalls a live camera loop, or a long wait at the end, is hidden in the average. Report the typical push, the slowest push and finishing separately.

BM_RecordAv1 times a whole recording as one figure. Each iteration pushes every frame, calls finish and then reads the file size. Afterwards the benchmark reports kFrames items per iteration and a file_bytes counter. That answers how many frames per second the recorder sustains, but not how long a caller is held up. Someone recording a live camera waits in push once per frame and in finish once at the end, and finish also flushes the encoder and completes the file. These are different costs, and the present output adds them together.

Say a recording has 60 frames, 59 pushes take 5 ms, one takes 40 ms, and finish takes 100 ms. Leaving out the creation of the writer, the present benchmark shows about 435 ms, or roughly 138 frames/s. Nothing there reveals that one push overran the 33 ms between frames at 30 fps. With the new counters, the same recording gives a push_ms of about 5.6, a slowest_push_ms of 40 and a finish_ms of 100.

I take the times with steady_clock inside the existing loop. Separate benchmarks for push and finish would have to repeat the whole recording, and pausing the benchmark's timer would change the total that people already compare. Two clock reads per push and two per finish should be negligible next to encoding a frame. push_ms and finish_ms are sums averaged over iterations through kAvgIterations, and the push sum is first divided by kFrames. The slowest push is a maximum over all iterations, because averaging it would blur the very spike it is meant to show.

On a failed push the function still returns before any counter is set, and a failed finish still marks the run as skipped, so partial times should not pass for results. The frame rate and file_bytes are computed as before. The comment above the benchmark has to explain the three new figures, since a maximum printed beside two means is easily misread. Timings vary by machine, so no test should pin their values. A sanity check by eye is that slowest_push_ms is never below push_ms in a run that completes.

@@ -95,10 +95,16 @@
 }
 BENCHMARK(BM_RgbaToRgb)->Args({224, 224})->Args({640, 480});
 
-// One recording of kFrames frames per iteration; items/s is frames/s.
+// One recording of kFrames frames per iteration; items/s is frames/s. What a
+// caller waits for: push_ms is the mean time of one push, slowest_push_ms the
+// longest push of all iterations, and finish_ms the mean time of finish (the
+// encoder's flush and the completion of the file).
 void BM_RecordAv1(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const std::vector<Bytes> frames = scenes(w, h);
+  Millis pushing{0}, slowest_push{0}, finishing{0};
   const fs::path dir = bench_dir();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -108,17 +114,26 @@
       break;
     }
     for (const Bytes& f : frames) {
+      const auto push_start = Clock::now();
       if (auto pushed = writer->push(f, w, h, 3); !pushed) {
         state.SkipWithError(to_string(pushed.error()).c_str());
         return;
       }
+      const Millis took = Clock::now() - push_start;
+      pushing += took;
+      if (took > slowest_push) slowest_push = took;
     }
+    const auto finish_start = Clock::now();
     if (auto stats = std::move(*writer).finish(); !stats) {
       state.SkipWithError(to_string(stats.error()).c_str());
       break;
     }
+    finishing += Clock::now() - finish_start;
     bytes = fs::file_size(dir / "korvex.mp4");
   }
+  state.counters["push_ms"] = benchmark::Counter(pushing.count() / kFrames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_push_ms"] = slowest_push.count();
+  state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   fs::remove_all(dir);
